The patriarch search takes its candidates in file order and shares one limit on steps among all of them. When a file has links that go round in cycles, candidates leading into such a knot can use up that limit. An ordinary family recorded later in the file then gets no steps and is missing from the patriarch list, although counting it would cost very little. When the search runs low on steps, the remaining candidates whose lines simply end should be counted before the knotted ones. The overall step limit must stay as it is, and patriarchs with equal texts must still appear in file order.

BuildPatriarchs computes nSearchEnd as the steps already taken plus m_nStepBudget times kPatriarchSearchBudgets. It then visits every person with a family of their own in index order. Before each count it sets m_nWalkBudget to the smaller of m_nStepBudget and whatever remains up to nSearchEnd, with zero as the floor. The limit is sound, because a knot of cycles has far too many paths to follow to the end. The trouble is that the order of the file alone decides who gets the steps.

A candidate that leads into a large knot can use a whole m_nStepBudget and still not finish. With kPatriarchSearchBudgets at 64, 64 such candidates consume the entire search. Every later candidate without a kept count gets an m_nWalkBudget of zero, reaches no generation and is left out. The comment above the function admits that the number of patriarchs is then only what was found, but nothing tells the user that the missing ones may be perfectly ordinary families.

These losses are avoidable because the two kinds of candidate cost very different amounts. The header says that counts are kept and that a file without cycles takes at most one step per child link. Lines that end are therefore cheap even when there are many of them, while knotted lines can absorb any budget they are given. The cheap ones should not have to wait behind the expensive ones once steps are scarce.

The simplest remedy would be a larger kPatriarchSearchBudgets, but that only moves the point where the same thing happens and makes knotted files slower. Extra steps for plain candidates after the limit would find them too, but then the constant would no longer bound the search as its description promises. I prefer to keep the limit and change who is served first within it.

Sorting the candidates at the very start would also work, but it would charge every file for an extra pass, including the great majority that have no cycles. It would also change the order in which records are first looked up, and with it probably the order of the boxes about missing records. So I leave file order alone until the search has fewer than two budgets left, and only then rearrange the candidates that have not been counted yet.

The threshold of two follows from the arithmetic. The check runs before each count, and one count takes at most m_nStepBudget steps. If at least two budgets remained before the previous count, at least one whole budget remains when the check first succeeds. With the default of two million steps, that covers the plain lines of any file with fewer than two million child links. Waiting until less than one budget remained could leave no steps at all.

To tell the two kinds apart I need to know whether any line below a person leads into a cycle, whether or not the person is on the cycle. A depth-first search with a state per person answers this. A link to a person still on the path closes a cycle, and a link to a person already known to be knotted leads into one. A person whose links all lead to plain persons is plain. Each person's links are read once, so the whole check is linear, unlike a count, which goes path by path.

CCycleFinder holds its path in a vector instead of recursing, because a line of descent can be long enough to make recursion unsafe. It leaves m_nNext where it is when it descends, so on return the same link is examined again with its final state. The knotted mark therefore travels up to every person above the cycle without separate code. The finder takes its links from LinksBelow, so it sees the same persons as the expanded tree. Its work does not add to m_nStepsTaken, which measures the counts.

MoveKnottedLast then compacts the plain candidates in place and appends the knotted ones, both in their previous relative order. I write that loop out instead of using std::stable_partition, because the predicate may look up families for the first time and report missing ones, and I want those lookups to happen in file order. A candidate whose id finds nobody counts as plain. CountDescendants still reports it, and it has no line to walk.

Take a step budget of 10, so the search may take 640 steps, and a patriarch level of 3. Suppose 70 candidates each lead into a knot that exhausts a count of 10, and after them comes a chain of four persons, three of whom have families. At present the first 64 candidates use all 640 steps. The head of the chain gets a walk budget of 0, reaches no generation and does not appear.

With the new order, the first 63 candidates are counted as before and use 630 steps. The 10 steps left are fewer than 20, so the seven knotted candidates that remain move behind the three from the chain. The head of the chain takes 3 steps and has 3 descendants over 3 generations, so it is listed. The other two need no new steps if their counts were kept on the way, as the header describes. The 64th knotted candidate then gets 7 steps instead of 10, and the rest get none, as they do now.

That last figure is the price of the change. A knotted candidate near the end of the search may show a smaller number with its plus sign, or may fail to reach enough generations. I accept this because its number was arbitrary already, cut off wherever the steps ran out, while the plain family's number is exact. Files whose search never falls below two budgets keep the order of counting they have today. So do files in which all remaining candidates are of one kind.

The new counting order must not leak into the display. Build sorts the roots by text, and the sort keeps the incoming order for equal texts, so two patriarchs with the same text could swap places if a later one were counted first. After a rearrangement I therefore sort m_roots by m_nPerson, which restores file order. Progress still reports one position per candidate, because the candidate list only changes order and never length. Collecting the candidates into a vector replaces the separate counting pass.

A test should build the knot and the chain above with a small step budget. It should check that the head of the chain is listed with exact numbers, that m_bCountStopped is still set, and that GetStepsTaken does not exceed 64 budgets. A second case should put a candidate that leads into a cycle without being part of it among the remaining ones, to pin down that it counts as knotted. A third should give a knotted and a plain patriarch equal names with m_bPatriarchData off, and expect them in file order. A file without cycles and with a tiny budget should give the same roots as today.

@@ -7,6 +7,8 @@
 #include "core/platform/Progress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <limits>
 
@@ -14,6 +16,10 @@
 
 constexpr std::int64_t kUnknown = -1;
 constexpr std::size_t kNotLookedUp = std::numeric_limits<std::size_t>::max();
+// With fewer budgets than this left, the patriarch search puts the candidates
+// that lead into cycles last. One count takes one budget at most, so at least
+// one whole budget is then left for the others.
+constexpr std::int64_t kBudgetsLeftForPlainLines = 2;
 
 std::int64_t AddSaturating(std::int64_t nFirst, std::int64_t nSecond)
 {
@@ -22,7 +28,8 @@
 }
 
 // Items below one item keep the order of their texts, as the tree's sorted
-// insertion gives; equal texts keep the order of the links.
+// insertion gives; equal texts keep the order of the links, and at the top
+// level the order of the file.
 void SortByText(std::vector<CTreeNode>& nodes)
 {
     const CCollator& collator = GetCollator();
@@ -39,6 +46,76 @@
         nodes[i] = std::move(keyed[i].second);
 }
 
+/// Tells the persons whose lines all come to an end from those with a line
+/// that leads into a cycle. The links of each person are followed once,
+/// however many lines lead to it, so all the answers together take no more
+/// than a look at every link.
+template <class LinksOf>
+class CCycleFinder {
+public:
+    CCycleFinder(std::size_t nPersons, LinksOf linksOf)
+        : m_linksOf(std::move(linksOf)), m_states(nPersons, CState::Unknown)
+    {
+    }
+
+    /// Whether the person lies on a cycle or has a line that leads into one.
+    bool LeadsIntoCycle(int nPerson)
+    {
+        if (StateOf(nPerson) == CState::Unknown)
+            Search(nPerson);
+        return StateOf(nPerson) == CState::Knotted;
+    }
+
+private:
+    enum class CState : std::uint8_t {
+        Unknown,
+        OnPath,  ///< its links are being followed
+        Plain,   ///< every line below it ends
+        Knotted, ///< a line below it leads into a cycle
+    };
+    struct CFrame {
+        int m_nPerson;
+        std::vector<int> m_anLinks;
+        std::size_t m_nNext; ///< the first link not yet settled
+        bool m_bKnotted;
+    };
+
+    CState& StateOf(int nPerson) { return m_states[static_cast<std::size_t>(nPerson)]; }
+
+    void Push(int nPerson)
+    {
+        StateOf(nPerson) = CState::OnPath;
+        m_path.push_back({nPerson, m_linksOf(nPerson), 0, false});
+    }
+
+    // Depth first without recursion, for lines of any length. A link to a
+    // person not yet known is looked at again once that person is settled.
+    void Search(int nRoot)
+    {
+        Push(nRoot);
+        while (!m_path.empty()) {
+            CFrame& frame = m_path.back();
+            if (frame.m_nNext == frame.m_anLinks.size()) {
+                StateOf(frame.m_nPerson) = frame.m_bKnotted ? CState::Knotted : CState::Plain;
+                m_path.pop_back();
+                continue;
+            }
+            const int nLink = frame.m_anLinks[frame.m_nNext];
+            const CState state = StateOf(nLink);
+            if (state == CState::Unknown) {
+                Push(nLink);
+                continue;
+            }
+            frame.m_bKnotted = frame.m_bKnotted || state != CState::Plain;
+            ++frame.m_nNext;
+        }
+    }
+
+    LinksOf m_linksOf;
+    std::vector<CState> m_states;
+    std::vector<CFrame> m_path;
+};
+
 std::wstring CaptionOf(ViewMode mode)
 {
     switch (mode) {
@@ -51,13 +128,33 @@
     }
 }
 
-// A patriarch is sought among the persons with a family of their own.
-std::int64_t CountPatriarchCandidates(const CDocument& doc)
-{
-    std::int64_t nCount = 0;
-    for (int i = 0; i <= doc.GetLastPersonIndex(); ++i)
-        nCount += doc.Persons()[i].m_astrFams.IsEmpty() ? 0 : 1;
-    return nCount;
+// A patriarch is sought among the persons with a family of their own, here in
+// the order of the file.
+std::vector<int> FindPatriarchCandidates(const CDocument& doc)
+{
+    std::vector<int> anCandidates;
+    for (int i = 0; i <= doc.GetLastPersonIndex(); ++i) {
+        if (!doc.Persons()[i].m_astrFams.IsEmpty())
+            anCandidates.push_back(i);
+    }
+    return anCandidates;
+}
+
+// Puts the knotted ones of the persons from place `nFirst` on behind the
+// others; both keep their order, and each person is asked about in turn.
+template <class IsKnotted>
+void MoveKnottedLast(std::vector<int>& anPersons, std::size_t nFirst, const IsKnotted& isKnotted)
+{
+    std::vector<int> anKnotted;
+    std::size_t nPut = nFirst;
+    for (std::size_t i = nFirst; i < anPersons.size(); ++i) {
+        const int nPerson = anPersons[i];
+        if (isKnotted(nPerson))
+            anKnotted.push_back(nPerson);
+        else
+            anPersons[nPut++] = nPerson;
+    }
+    std::copy(anKnotted.begin(), anKnotted.end(), anPersons.begin() + static_cast<std::ptrdiff_t>(nPut));
 }
 
 } // namespace
@@ -331,18 +428,31 @@
 // it reached are enough; both of its numbers are then what was reached. One
 // that stopped short of them may still be one, so the number of patriarchs is
 // then what was found; so it is when the search as a whole runs out of steps.
+// Candidates are counted in the order of the file until the steps of the
+// search run low. Of those left, the ones whose lines all end then come first:
+// they take a step per link at most, while a knot would use up all the rest.
 void CTreeWalker::BuildPatriarchs(CTreeContent& content)
 {
     const std::int64_t nSearchEnd = m_nStepsTaken + m_nStepBudget * kPatriarchSearchBudgets;
+    const auto stepsLeft = [&] { return std::max<std::int64_t>(nSearchEnd - m_nStepsTaken, 0); };
     CProgress progress(IDS_PATRIARCHS);
-    const std::int64_t nCandidates = CountPatriarchCandidates(m_doc);
-    std::int64_t nDone = 0;
-    for (int i = 0; i <= m_doc.GetLastPersonIndex(); ++i) {
-        if (m_doc.Persons()[i].m_astrFams.IsEmpty())
-            continue;
-        progress.Report(nDone++, nCandidates);
+    std::vector<int> anCandidates = FindPatriarchCandidates(m_doc);
+    const auto nCandidates = static_cast<std::int64_t>(anCandidates.size());
+    bool bKnottedLast = false;
+    for (std::size_t nDone = 0; nDone < anCandidates.size(); ++nDone) {
+        progress.Report(static_cast<std::int64_t>(nDone), nCandidates);
+        if (!bKnottedLast && stepsLeft() < m_nStepBudget * kBudgetsLeftForPlainLines) {
+            CCycleFinder finder(m_nodeGroups.size(), [this](int nNode) { return LinksBelow(nNode); });
+            // One whose id finds no one has no line to walk; its count reports it.
+            MoveKnottedLast(anCandidates, nDone, [&](int nPerson) {
+                const int nNode = NodeOf(nPerson, false);
+                return nNode >= 0 && finder.LeadsIntoCycle(nNode);
+            });
+            bKnottedLast = true;
+        }
+        const int i = anCandidates[nDone];
         int nDepth = 0;
-        m_nWalkBudget = std::min(m_nStepBudget, std::max<std::int64_t>(nSearchEnd - m_nStepsTaken, 0));
+        m_nWalkBudget = std::min(m_nStepBudget, stepsLeft());
         const std::int64_t nDescendants = CountDescendants(i, nDepth);
         m_nWalkBudget = m_nStepBudget;
         const bool bStopped = m_bCountStopped;
@@ -358,6 +468,11 @@
         content.m_roots.push_back(std::move(node));
     }
     progress.Report(nCandidates, nCandidates);
+    // Back to the order of the file, which equal texts keep.
+    if (bKnottedLast) {
+        std::sort(content.m_roots.begin(), content.m_roots.end(),
+                  [](const CTreeNode& first, const CTreeNode& second) { return first.m_nPerson < second.m_nPerson; });
+    }
     content.m_nCount = static_cast<std::int64_t>(content.m_roots.size());
     if (content.m_roots.empty()) {
         m_throttle.Show(IDS_INPUT_FILE_EMPTY, CMessageIcon::Exclamation);
